The fit benchmarks time fits of one measured curve each, although a fit can also share its parameters among several curves. So nothing here shows how the cost grows with the number of curves. Please add timings for a quasi-reversible couple measured at different scan rates, fitting E°, ks and α together to one, two and three curves. Each curve needs its own noise. Every fit benchmark should also report how many solver iterations its fit took, so that a slower fit can be told from a longer one. The existing benchmarks should keep their names and fit the same data.

The opening comment of this file lists what is timed: a reversible cyclic curve at two electrodes, a fast follow-up reaction and a written catalytic mechanism. Each of these fits a single curve. FitRequest, however, holds a vector of targets, and fitting several measured curves with shared parameters is one of the stated purposes of fitCurves. Each further target adds simulations to every trial of the solver, so the number of curves probably has a large effect on the time, and no benchmark measures it.

The natural case is a quasi-reversible couple at several scan rates, because that is how ks and α are usually determined. I choose ks = 0.01 cm/s and D = 1e-5 cm²/s. At 25 °C, ks/√(D·F·v/RT) is then about 0.5 at 1 V/s, 1.6 at 0.1 V/s and 0.16 at 10 V/s. All three curves carry kinetic information, where the default ks of 1e4 cm/s would make the couple reversible and leave ks without effect. The one-curve case uses 1 V/s, the middle rate. The second curve adds 0.1 V/s and the third adds 10 V/s.

The helper measured cannot supply such a set as it stands. It passes the constant seed 1 to noisyCurve and leaves the name at its default, "curve 1". If I called it for a second curve, that curve would get the same sequence of normal deviates, scaled to its own peak, so the errors of the curves would be correlated point by point. A refusal about it would also name the wrong curve. I therefore give measured a curve number that determines both the seed and the name. For curve 2 the present lines give seed 1 and "curve 1", while the new ones give seed 2 and "curve 2".

The curve number defaults to 1. A call such as measured(truth, {}) therefore still produces seed 1 and the name "curve 1", and the existing benchmarks keep fitting the same data. Calling noisyCurve directly from the new benchmark would also work, but it would repeat the noise level of 0.01 in a second place.

Time alone is hard to interpret when the number of curves changes. Three curves constrain the parameters differently from one, so the solver may need more or fewer iterations, and the total time mixes that with the cost of one iteration. runFit currently passes the outcome to DoNotOptimize and then drops it, although FitOutcome already has the iteration count. I put it into a user counter there, so every benchmark that goes through runFit reports it. I call the counter solver_iterations because Google Benchmark already reports its own "iterations", the number of passes through the timing loop, and two values with one name would be confusing. Setting the counter inside the loop costs one map assignment per fit, which is negligible beside a fit that is reported in milliseconds. A refused fit returns before that line and reports only its error.

I make the number of curves a benchmark argument from 1 to 3 instead of writing three functions. The argument is labelled curves, so the three results appear side by side under one name. The existing registrations take no argument, and their names stay as they are.

The starting values must be away from the truth in each target and also in the dialog, since a parameter without an explicit start takes its start from the dialog's text. I set E° to 0 against 0.02 V, ks to 0.05 against 0.01 cm/s, and α to 0.5 against 0.4 in each target, then copy the first target's settings into the dialog. Only v differs between the targets, and it belongs to each curve's own settings. The potentials run from -0.4 to 0.398 V in steps of 0.002 V, which makes 400 points each way and leaves room for the wider peak separation at 10 V/s.

Nothing here calls for a unit test, but the new benchmark should be run once with all three arguments. None of them should end in SkipWithError, and each should show a positive solver_iterations. It still has to be checked that each fit converges and does not stop at a limit, because the counter does not tell the two apart.

@@ -1,6 +1,7 @@
 // Speed of whole fits: three parameters of a 600-point reversible cyclic curve (at a planar electrode
-// and at a microdisk), two of a fast follow-up reaction (mechanism 6), and two of a written
-// catalytic mechanism, each from starting values away from the truth.
+// and at a microdisk), three shared by one to three quasi-reversible curves of different scan rates,
+// two of a fast follow-up reaction (mechanism 6), and two of a written catalytic mechanism, each from
+// starting values away from the truth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,11 @@
 namespace ondrel {
 namespace {
 
-FitTarget measured(const ExperimentalSettings& truth, const MechanismSettings& mechanism) {
-    return testing::noisyCurve(truth, mechanism, 0.01, 1);
+// The curve number `curve` of a fit: it names the curve in messages and seeds its noise, so that
+// curves fitted together do not share one noise sequence.
+FitTarget measured(const ExperimentalSettings& truth, const MechanismSettings& mechanism, int curve = 1) {
+    return testing::noisyCurve(truth, mechanism, 0.01, static_cast<unsigned>(curve),
+                               "curve " + std::to_string(curve));
 }
 
 void runFit(benchmark::State& bench, const FitRequest& request) {
@@ -27,6 +31,8 @@
             return;
         }
         benchmark::DoNotOptimize(outcome);
+        // Tells a slower iteration from a longer way to the optimum.
+        bench.counters["solver_iterations"] = std::get<FitOutcome>(outcome).iterations;
     }
 }
 
@@ -64,6 +70,36 @@
     fitThreeParametersOfCyclic600Points(bench, Electrode::Disk, "7.853982e-7");  // r = 5 µm
 }
 BENCHMARK(BM_FitMicrodiskCyclic600Points)->Unit(benchmark::kMillisecond);
+
+// E°, ks and α of a quasi-reversible couple shared by the first `curves` of three 800-point cyclic
+// curves, each at its own scan rate: ks/√(D·F·v/RT) about 0.5, 1.6 and 0.16.
+void BM_FitQuasiReversibleScanRates(benchmark::State& bench) {
+    const char* const scanRates[] = {"1", "0.1", "10"};  // V/s
+    ExperimentalSettings truth;
+    truth.Estart = "-0.4";
+    truth.Eend = "0.398";
+    truth.Estep = "0.002";  // 400 points each way
+    truth.scan = ScanKind::Cyclic;
+    truth.Eze[1] = "0.02";
+    truth.ks[1] = "0.01";
+    truth.alph[1] = "0.4";
+    FitRequest request;
+    for (int curve = 1; curve <= bench.range(0); ++curve) {
+        truth.V = scanRates[curve - 1];
+        FitTarget target = measured(truth, {}, curve);
+        target.experimental.Eze[1] = "0";
+        target.experimental.ks[1] = "0.05";
+        target.experimental.alph[1] = "0.5";
+        request.targets.push_back(target);
+    }
+    request.dialog = request.targets.front().experimental;
+    request.parameters = {{"Eze1", {}, {}, {}}, {"ks1", {}, {}, {}}, {"alph1", {}, {}, {}}};
+    runFit(bench, request);
+}
+BENCHMARK(BM_FitQuasiReversibleScanRates)
+    ->ArgName("curves")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitFastFollowUpReaction(benchmark::State& bench) {
     const MechanismSettings ec{Technique::LSV, 6, 1};
